When a multicall batch contains a value that XML-RPC cannot carry, the ProtocolError names only system.multicall and the codec's reason. A batch can hold many calls, so the reader cannot tell which one is at fault. The error should say which call was refused, by its position in the batch and its method, and which of its arguments is at fault when one argument is the cause. The codec's reason must stay in the text. Batches that can be encoded must produce the same request as today, and errors of single calls must keep their present text.

encode_multicall packs each Call into a struct with methodName and params, collects the structs in batch, and passes that list to encode_call as the single argument of system.multicall. When the codec throws std::invalid_argument, encode_call turns it into a ProtocolError whose text is built from the method it was given and the codec's message. For a single call this is adequate, because the method in the text is the one the caller asked for.

For a batch the same text loses the useful part. The method given to encode_call is always system.multicall, so the error names the wrapper and not the call inside it. The batch write in watch mode goes through multicall, and the fleet poller uses encode_multicall directly, so a batch with several calls is the normal case. The person reading the error then knows that some value was refused, but has to inspect all the calls to find it.

Take a batch of two calls: version without arguments, and setValue with the string lamp and a null QVariant. The codec's contract says that requests never carry nil, so I expect it to refuse the second call; call its message R. Today the text is "Can not encode call of system.multicall: R". With the new code it is "Can not encode call of system.multicall: call 2 of 2 (setValue), argument 2: R". The beginning of the text and the codec's reason both survive, so code that searches for either still finds it.

The codec reports only a message, with no position, so I have to locate the fault on this side. One option is to encode every call separately before building the batch, but that would encode everything twice on the successful path, which is by far the more frequent one. I prefer to encode the batch once, as now, and to search only after the codec has thrown. The search costs at most one more encoding of each call plus the arguments of the refused one, and it happens only when the request is lost anyway.

The search has to test exactly what the batch contains. Encoding a Call as a request of its own would put its method in the position of the request's method name, where the codec may apply other rules than it does to a string inside a struct. So I move the packing into pack_call and use it both for building the batch and for the search. The helper refusal then encodes one value as the sole argument of system.multicall and returns the codec's reason, or an empty optional when the value is accepted.

describe_refused_call goes through the calls in order and stops at the first one whose packed form is refused. It then tests that call's arguments one at a time and reports the first that fails. Positions count from 1, since the text is meant for people. The reason in the text comes from the test of the argument that is named, not from the original exception, so the position and the reason always belong together even if the codec should visit values in a different order.

Two cases do not end at an argument. If the packed call is refused but each argument passes alone, the cause is probably the string in methodName, and the text then names the call without an argument, followed by the reason for the whole call. If no call is refused alone although the batch was, describe_refused_call returns an empty string and encode_multicall falls back to the original message, which gives exactly today's text. I do not expect the second case with this codec, but the error must not lose its reason if it occurs. An empty batch takes the same path, because there is no call to name.

The text "Can not encode call of %1: %2" is now needed in two places, so I put it in encode_error, which builds the ProtocolError, and let encode_call use it too. For a single call the method and the codec's message go in as before, so that text stays the same. I leave argument positions out of single calls on purpose: the method is already named there, and the gap lies in batches. The name system.multicall is also used by both the search and the real request, so it comes from one small function.

The exception type does not change. encode_multicall still throws ProtocolError for a value that cannot be carried, and a std::invalid_argument raised during the search is caught inside refusal, so it does not escape from the handler. The request for an encodable batch is built from the same structs in the same order with the same method, so its content is unchanged. The comment at the top of the file gets a sentence about the new behaviour.

A test should pin the text for a refused value in the second of two calls, checking the call position, the method, the argument position and the codec's reason. Another should put refused values in two calls and expect the first to be named. A third should compare the error of a single refused call with the present wording, and the existing round trip of a valid batch covers the successful path.

@@ -1,7 +1,8 @@
 /*
  * Turns method calls into XML-RPC request bodies, posts them through the owned HttpTransport and
  * decodes the answers. A multicall packs each Call as a struct of `methodName` and `params` into
- * one system.multicall request and splits the answer into per-call values or faults.
+ * one system.multicall request and splits the answer into per-call values or faults. A batch that
+ * can not be encoded fails as a whole, with an error that names the call and argument at fault.
  * create_server_proxy picks the endpoint from the settings and the tunnel port.
  */
 #include "connection/ServerProxy.h"
@@ -13,6 +14,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 ServerProxy::ServerProxy(std::unique_ptr<HttpTransport> transport) : transport_(std::move(transport)) {}
@@ -21,15 +23,63 @@
 
 namespace {
 
+QString multicall_method()
+{
+    return QStringLiteral("system.multicall");
+}
+
+// Codec errors become ProtocolError naming the method, so callers see only the exception
+// types the header lists.
+ProtocolError encode_error(const QString &method, const QString &reason)
+{
+    return ProtocolError(QStringLiteral("Can not encode call of %1: %2").arg(method, reason));
+}
+
+// One call as the struct that system.multicall expects.
+QVariant pack_call(const ServerProxy::Call &c)
+{
+    return QVariantMap{{QStringLiteral("methodName"), c.method}, {QStringLiteral("params"), c.args}};
+}
+
+// The codec's reason for refusing `value` inside a batch; nullopt when XML-RPC can carry it.
+std::optional<QString> refusal(const QVariant &value)
+{
+    try {
+        xmlrpc::encode_request(multicall_method(), QVariantList{value});
+    } catch (const std::invalid_argument &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 QByteArray encode_call(const QString &method, const QVariantList &args)
 {
     try {
         return xmlrpc::encode_request(method, args);
     } catch (const std::invalid_argument &e) {
-        // Codec errors become ProtocolError naming the method, so callers see only the exception
-        // types the header lists.
-        throw ProtocolError(QStringLiteral("Can not encode call of %1: %2").arg(method, QString::fromUtf8(e.what())));
+        throw encode_error(method, QString::fromUtf8(e.what()));
     }
+}
+
+// Names the first call that the codec refuses, and its first refused argument if there is one,
+// with the reason: "call 2 of 5 (method), argument 1: reason". Positions count from 1. Empty when
+// each call passes alone.
+QString describe_refused_call(const QVector<ServerProxy::Call> &calls)
+{
+    for (int i = 0; i < calls.size(); ++i) {
+        const ServerProxy::Call &c = calls.at(i);
+        const std::optional<QString> reason = refusal(pack_call(c));
+        if (!reason)
+            continue;
+        const QString place = QStringLiteral("call %1 of %2 (%3)")
+                                  .arg(QString::number(i + 1), QString::number(calls.size()), c.method);
+        for (int k = 0; k < c.args.size(); ++k) {
+            if (const std::optional<QString> arg_reason = refusal(c.args.at(k)))
+                return QStringLiteral("%1, argument %2: %3").arg(place, QString::number(k + 1), *arg_reason);
+        }
+        return QStringLiteral("%1: %2").arg(place, *reason);
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,8 +99,14 @@
     QVariantList batch;
     batch.reserve(calls.size());
     for (const Call &c : calls)
-        batch.append(QVariantMap{{QStringLiteral("methodName"), c.method}, {QStringLiteral("params"), c.args}});
-    return encode_call(QStringLiteral("system.multicall"), QVariantList{QVariant(batch)});
+        batch.append(pack_call(c));
+    try {
+        return xmlrpc::encode_request(multicall_method(), QVariantList{QVariant(batch)});
+    } catch (const std::invalid_argument &e) {
+        // The codec gives no position, so the calls are searched, only now that the batch is lost.
+        const QString refused = describe_refused_call(calls);
+        throw encode_error(multicall_method(), refused.isEmpty() ? QString::fromUtf8(e.what()) : refused);
+    }
 }
 
 QVector<ServerProxy::Result> ServerProxy::decode_multicall(const QByteArray &body, int count)
